When the icon resource tests fail, they rarely say what is wrong. An image that differs from the generator's drawing is reported as a bare false, a generator that does not start or crashes gives no reason, and one missing palette hue or one unreadable drawing ends the test before the rest is examined. Failures should state the sizes, the differing pixels and their colours, the paths present on one side only, and the generator's error. An absent hue or an unreadable drawing should not hide later findings. What passes today must still pass.

These tests decide correctly whether the compiled-in images are right, but they say little when the answer is no. The clearest case is the comparison against the generator. It evaluates `loadArgb(path) == drawn` inside `EXPECT_TRUE`, so by the time Googletest sees the result it is only a bool. The report contains the expression, the word false and the advice to regenerate. The path comes from `SCOPED_TRACE`, and nothing describes the difference itself.

That matters because the possible causes call for different actions. An image drawn at another size, a single pixel changed by hand and a whole icon shifted by anti-aliasing all produce the same report today. Regenerating is right when the generator was changed on purpose, but it is wrong when the drawing tool merely renders slightly differently on one machine. Whoever reads the failure needs the extent of the difference to choose, and the drawn files live in a `QTemporaryDir`, which by default deletes its contents when the test ends.

The other checks have related weaknesses. `EXPECT_EQ(image.size(), QSize(r.width, r.height))` and `EXPECT_EQ(compiled, generated)` hand Qt types to Googletest, which probably has no readable printer for them and falls back to raw bytes or to single characters. A set of paths printed that way is close to useless, and the reader would also have to compare the two sets by eye.

Two fatal assertions also cut the tests short. `ASSERT_NE(found, where.end())` leaves the palette test at the first absent hue, so the remaining hues are never looked up. `ASSERT_FALSE(drawn.isNull())` leaves the generator test at the first drawing that does not load, so neither the remaining images nor the comparison of the two path sets is reached. In both loops each item is independent of the next, so stopping has no benefit.

I put the explanation into functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks at the call site stay one line each. The alternative is to teach Googletest to print `QString` and `QSize` through `PrintTo` overloads. That would make the values legible, but for two images it would still not say where they differ, and for two sets it would still leave the comparison to the reader.

For the images, `sameImage` first rejects a drawing that does not load, then a compiled-in image that does not load. The order matters, because two null images could otherwise compare as equal and pass. After that it keeps `compiled == drawn` as the deciding comparison. The pixel loop runs only once that comparison has failed, so it explains the verdict and cannot loosen it.

If the sizes differ, `sameImage` reports both and stops, since comparing pixels by position would then mean little and could read outside the smaller image. If they agree, it counts the differing pixels, unites their positions into a `QRect` and remembers the first one in row order. The count and the rectangle together separate a local touch-up from a change over the whole icon, and the two colours at the first position show whether the difference is slight or gross.

Take a 16x16 icon whose pixel at 3,4 is drawn as opaque black but compiled in as opaque blue. Today the failure says that `loadArgb(path) == drawn` is false and should be true. With the new check it says that one pixel differs, within a 1x1 area at 3,4, and that the first is `#ff0000ff` compiled in and `#ff000000` drawn. That is enough to recognise a hand edit without opening either file.

I write colours as eight hexadecimal digits including alpha. The default print of a `QRgb` is a decimal unsigned number, so white at the top of a palette column appears as 4294967295, which nobody reads as a colour. Alpha has to be part of the text, because two pixels can differ in transparency alone and would otherwise look identical in the message. The white check in the hue loop compares these texts, and because the text covers all 32 bits, equal text means an equal value.

The size check can use text in the same way, since width and height together determine the string. Suppose an image expected at 16x16 does not load. A null `QImage` has size 0x0, so today the size check fails on that value, which leaves the reader to infer that the file is absent. The new code reports once that the image does not load and continues with the next resource. An image that loads but is fully transparent is now described as such.

In the palette test, an absent hue becomes a recorded failure followed by `continue`. The `continue` is necessary, because the next line dereferences `found`. The trace already names the hue, so the message only needs to say that no pixel has it. If red and cyan are both absent, today only red is reported, because the assertion leaves the test there. Afterwards both are. The check for black below the hue also gains its column and row, so the place can be found in an image viewer.

For the two sets I replace the single equality with two inclusion checks through `holdsAll`, one in each direction. Two sets are equal exactly when each holds all of the other, so the condition is unchanged. Each direction has its own cause, though. A path compiled in but not drawn is a leftover, while a path drawn but not compiled in means that the resource file is behind. Each failure lists only the paths concerned, one per line.

The generator launch needs less. `waitForFinished` returns false both when the program cannot start and when the 120000 ms run out, and at present nothing tells these apart. `QProcess::errorString()` does, and it also describes a crash, so I append it to that assertion and to the exit status one. Both assertions stay fatal, because without a finished generator there is nothing to compare.

None of this changes what a correct tree must satisfy: the same sizes, colours, pixels and paths are required, so the tests should pass wherever they pass today. The messages are best confirmed by temporarily altering one committed image and one alias and reading the output. I do not add tests for the helpers themselves, since they only serve these checks and the deciding comparisons remain simple. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,60 @@
     return entries;
 }
 
+// Sizes and colours as a failure shows them: "16x16", "#ff00ff00".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the compiled-in image is the drawn one, pixel for pixel. A failure
+// tells the sizes, or how many pixels differ, where, and the first of them.
+testing::AssertionResult sameImage(const QImage& compiled, const QImage& drawn)
+{
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "the drawn image does not load";
+    if (compiled.isNull())
+        return testing::AssertionFailure() << "the compiled-in image does not load";
+    if (compiled == drawn)
+        return testing::AssertionSuccess();
+    if (compiled.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "compiled in at " << sizeText(compiled.size()) << ", drawn at " << sizeText(drawn.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (compiled.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", within a " << sizeText(area.size()) << " area at " << area.x()
+           << "," << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colourText(compiled.pixel(first)) << " compiled in and " << colourText(drawn.pixel(first)) << " drawn";
+}
+
+// Whether the set holds each of the wanted paths. A failure lists those it
+// lacks.
+testing::AssertionResult holdsAll(const std::set<QString>& paths, const std::set<QString>& wanted)
+{
+    std::string lacking;
+    for (const QString& path : wanted)
+        if (paths.count(path) == 0)
+            lacking += "\n  " + path.toStdString();
+    if (lacking.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacking:" << lacking;
+}
+
 } // namespace
 
 TEST(Resources, EveryImageTheWindowsNameLoadsAtItsSize)
@@ -53,8 +108,12 @@
     for (const IconResource& r : kIconResources) {
         SCOPED_TRACE(r.path);
         const QImage image = loadArgb(r.path);
-        EXPECT_EQ(image.size(), QSize(r.width, r.height));
-        EXPECT_TRUE(hasVisiblePixel(image));
+        if (image.isNull()) {
+            ADD_FAILURE() << "the image does not load";
+            continue;
+        }
+        EXPECT_EQ(sizeText(image.size()), sizeText(QSize(r.width, r.height)));
+        EXPECT_TRUE(hasVisiblePixel(image)) << "every pixel is transparent";
     }
 }
 
@@ -80,13 +139,16 @@
                      qRgb(255, 0, 255)}) {
         SCOPED_TRACE(QString::number(hue, 16).toStdString());
         const auto found = where.find(hue);
-        ASSERT_NE(found, where.end());
+        if (found == where.end()) {
+            ADD_FAILURE() << "no pixel of the palette has this hue";
+            continue;
+        }
         const int x = found->second.x(), y = found->second.y();
-        EXPECT_EQ(palette.pixel(x, 0), white);
+        EXPECT_EQ(colourText(palette.pixel(x, 0)), colourText(white)) << "at the top of column " << x;
         bool blackBelow = false;
         for (int below = y + 1; below < palette.height(); ++below)
             blackBelow = blackBelow || palette.pixel(x, below) == black;
-        EXPECT_TRUE(blackBelow);
+        EXPECT_TRUE(blackBelow) << "no black below row " << y << " in column " << x;
     }
     // A row of greys rising from black to white.
     bool greyRow = false;
@@ -111,8 +173,8 @@
     ASSERT_TRUE(out.isValid());
     QProcess generator;
     generator.start(SEMARO_ICON_GENERATOR, {out.path()});
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.errorString().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
     const std::map<QString, QString> entries = resourceEntries(out.filePath("Semaro.qrc"));
@@ -121,9 +183,8 @@
     for (const auto& [path, file] : entries) {
         SCOPED_TRACE(path.toStdString());
         generated.insert(path);
-        const QImage drawn = loadArgb(out.filePath(file));
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(loadArgb(path) == drawn) << "regenerate with scripts/make-icons.sh";
+        EXPECT_TRUE(sameImage(loadArgb(path), loadArgb(out.filePath(file))))
+            << "regenerate with scripts/make-icons.sh";
     }
     // Nothing compiled in that the generator no longer draws.
     std::set<QString> compiled;
@@ -133,5 +194,6 @@
         if (path.endsWith(".png") && !path.startsWith(":/qt-project.org"))
             compiled.insert(path);
     }
-    EXPECT_EQ(compiled, generated);
+    EXPECT_TRUE(holdsAll(generated, compiled)) << "compiled in, but not drawn by the generator";
+    EXPECT_TRUE(holdsAll(compiled, generated)) << "drawn by the generator, but not compiled in";
 }
